The data pass tests for the live TV page repeat themselves. The full list of category ids and the full list of channel titles are spelled out again in case after case, both data pass loops fill the same input by hand, and the two functions that turn records into text differ in just one field. Anyone who changes the test catalogue has to find and correct each copy, and the long rows hide what a case is about. Please state the shared parts once, and keep every case, expected value and failure message as it is now.

The tests I am looking at run `channels::dataPass` over a small fixed catalogue of categories and channels. Each case is a table row with a filter, a selection, some locked ids and the expected result as comma-separated text. That design is good and I want to keep it. The trouble is that facts about the catalogue itself are written into the rows again and again, next to the few values that make a row different from its neighbours.

The clearest repetition is in the expected texts. The category ids "recent,all,favorites,1,2,9" appear as a full expectation in eight rows: five in the first data pass table and three in the saved order table. The five channel titles, from "news one" to "Night 1", also appear in eight rows: two in the first table and six in the second. In three rows of the second table the title text is long enough to push the row onto a second line.

This matters because all these copies mean one of two things: the category column shows everything in its own order, or the channel column does. A reader cannot see that at a glance and has to compare the strings. It also makes the catalogue expensive to extend. Adding one panel category would mean changing eight literals that all say "everything", and a missed one would fail in a way that looks like a wrong rule instead of a stale text.

The second repetition is the set-up of the input. Both data pass loops declare a `channels::PassInput`, assign `catalogueCategories()` and `catalogueChannels()`, convert the filter with `QString::fromUtf8`, copy the row number into `selectedCategory` and split the locked ids. Beyond those shared steps they differ: the first loop sets `watched`, while the second sets `selectedCategoryId` and `mayOpen`. Those few assignments are the interesting part of each test, and today they sit among six statements that are the same in substance.

The third repetition is smaller. `ids` and `names` are the same loop over a list of shared pointers, and the difference is that one reads `id` from a `CategoryModel` and the other reads `title` from a `ChannelModel`. A function template that takes a pointer to a `QString` member expresses exactly that difference. I keep `ids` and `names` as one-line functions over it, so each assertion that uses them reads as it does now, and their parameter types still say which kind of record each one is for.

For the expected texts I choose two named character arrays, `allCategoryIds` and `allChannelTitles`, placed with the catalogue functions. The tables hold their expectations as `const char*`, and a `constexpr char` array converts to that without any change to the `Case` structs or to the `split` calls. I considered computing the expectation from `ids(catalogueCategories())` instead. I prefer the literal, because an expected value that is written down stays independent of the helper that also produces the actual value.

For the input I add `catalogueInput`, which takes the filter, the selected row and the locked ids, because those are the three values that both tables vary. It returns a `PassInput` by value, and each loop then sets the fields that belong to its own test. I do not pass the watched ids, the chosen id or the gate as further parameters. Most of them would be empty in one of the two callers, and a long argument list would be harder to read than a named assignment.

A test fixture with a prepared input as a member would be another way to share the set-up. I decide against it because the records are held by shared pointers and are mutable, so a fixture that lives for the whole test would let one case see what an earlier case did to a record. `catalogueInput` is called inside the loop, and it calls `catalogueCategories()` and `catalogueChannels()` each time, just as the loops do at present. Each case therefore keeps its own catalogue.

Merging the two data pass tests into a single table is also tempting, but it would be wrong. One table has a watched list and checks the category ids shown, while the other has a chosen id and an `adultUnlocked` flag, and it checks which category is selected. A merged struct would carry fields that half of its rows leave blank, and the comment above the second test, which explains the parental gate, would lose its place. Sharing the set-up and the texts removes the repetition without mixing two subjects.

In the second loop there is one more simplification that goes with this. The loop copies `c.adultUnlocked` into a local `unlocked` just so that the lambda can capture it by value. The lambda can capture `c` by reference instead. That is safe because `c` refers to an element of the `cases` array, and `input`, which owns the lambda, is local to the loop body and is destroyed before that array. `PassOutput` has no function member, so the gate does not travel into the result either.

Take the row "filter matches nothing", with the filter "zzz", the selection -1 and no locked ids. At present the loop fills in those values by hand and expects no categories, the index -1 and the five titles written out in the row. With the helper, `catalogueInput("zzz", -1, "")` gives an input with the same categories, channels, filter, selection and locked list, and the loop then sets the empty watched list. The expectation is `allChannelTitles`, which holds the same characters, so the comparison is the same one.

Take also "chosen adult id behind the PIN", with the chosen id "9", the row 5 and `adultUnlocked` false. Today the lambda returns false for category "9", because its id equals "9" and the copied flag is false, and it returns true for the other categories. With the capture by reference it reads false from `c.adultUnlocked` and gives the same answers. The case still expects the selected id "all", the index 1 and all five titles.

A few rows must not take the shared names. The row "locked" expects "recent,all,favorites,2", which is a shorter list because categories "1" and "9" are locked. In the saved order table, "recent,all,favorites,9,1,2" is a different order, and the difference is the point of the case. The saved texts in the neighbouring rows are inputs and not expectations, so they stay literal as well. Only a text that means the whole catalogue in its own order gets the name.

No new case is needed, since the rules under test do not change and the existing rows are what pins them down. What I have to check is that no row is lost, that each index and selected id stays put, and that the assertions with their `<< c.name` messages are untouched. No new include is needed either: `std::shared_ptr` comes with the model headers that declare `CategoryPtr` and `ChannelPtr`, and the member pointers use only `id` and `title`, which those structs already have.

@@ -19,17 +19,17 @@
   return c;
 }
 
-QStringList ids(const QList<CategoryPtr>& list) {
+// One text field of every record, in the order of the list.
+template <typename Record>
+QStringList fieldOf(const QList<std::shared_ptr<Record>>& list, QString Record::*field) {
   QStringList out;
-  for (const auto& c : list) out << c->id;
+  for (const auto& record : list) out << (*record).*field;
   return out;
 }
 
-QStringList names(const QList<ChannelPtr>& list) {
-  QStringList out;
-  for (const auto& c : list) out << c->title;
-  return out;
-}
+QStringList ids(const QList<CategoryPtr>& list) { return fieldOf(list, &CategoryModel::id); }
+
+QStringList names(const QList<ChannelPtr>& list) { return fieldOf(list, &ChannelModel::title); }
 
 QStringList split(const char* text) {
   const QString s = QString::fromUtf8(text);
@@ -51,6 +51,23 @@
           channel("14", "Zulu News", "1", true), channel("15", "Night 1", "9")};
 }
 
+// The whole catalogue as the cases expect it: the ids of its categories and the titles of its
+// channels, both in the source order.
+constexpr char allCategoryIds[] = "recent,all,favorites,1,2,9";
+constexpr char allChannelTitles[] = "news one,Alpha Sports,beta,Zulu News,Night 1";
+
+// The input a data pass case starts from: the whole catalogue, the filter text, the content state's
+// row and the locked ids. Each test sets the other fields its cases vary.
+channels::PassInput catalogueInput(const char* filter, int selectedRow, const char* locked) {
+  channels::PassInput input;
+  input.categories = catalogueCategories();
+  input.channels = catalogueChannels();
+  input.filter = QString::fromUtf8(filter);
+  input.selectedCategory = selectedRow;
+  input.locked = split(locked);
+  return input;
+}
+
 }  // namespace
 
 TEST(ChannelLists, DataPassChoosesRowsAndListsTheirChannels) {
@@ -66,27 +83,22 @@
   };
   const Case cases[] = {
       // A first visit selects "all", which lists every channel in the source order.
-      {"first visit", "", -1, "", "", "recent,all,favorites,1,2,9", 1, "news one,Alpha Sports,beta,Zulu News,Night 1"},
-      {"favourites", "", 2, "", "", "recent,all,favorites,1,2,9", 2, "Alpha Sports,Zulu News"},
+      {"first visit", "", -1, "", "", allCategoryIds, 1, allChannelTitles},
+      {"favourites", "", 2, "", "", allCategoryIds, 2, "Alpha Sports,Zulu News"},
       // The recent list follows the watched ids, newest first; unknown ids are skipped.
-      {"recent", "", 0, "", "14,99,11", "recent,all,favorites,1,2,9", 0, "Zulu News,news one"},
-      {"empty recent", "", 0, "", "", "recent,all,favorites,1,2,9", 0, ""},
-      {"a category", "", 4, "", "", "recent,all,favorites,1,2,9", 4, "Alpha Sports,beta"},
+      {"recent", "", 0, "", "14,99,11", allCategoryIds, 0, "Zulu News,news one"},
+      {"empty recent", "", 0, "", "", allCategoryIds, 0, ""},
+      {"a category", "", 4, "", "", allCategoryIds, 4, "Alpha Sports,beta"},
       // The filter ignores case; with a filter nothing selected means the first row.
       {"filter", "NEW", -1, "", "", "1", 0, "news one,Zulu News"},
       {"selection past the end", "sport", 4, "", "", "2", 0, "Alpha Sports,beta"},
       // A filter that matches nothing leaves the channel column as it was: "all", no row marked.
-      {"filter matches nothing", "zzz", -1, "", "", "", -1, "news one,Alpha Sports,beta,Zulu News,Night 1"},
+      {"filter matches nothing", "zzz", -1, "", "", "", -1, allChannelTitles},
       // A locked category is not listed at all.
       {"locked", "", 3, "1,9", "", "recent,all,favorites,2", 3, "Alpha Sports,beta"},
   };
   for (const Case& c : cases) {
-    channels::PassInput input;
-    input.categories = catalogueCategories();
-    input.channels = catalogueChannels();
-    input.filter = QString::fromUtf8(c.filter);
-    input.selectedCategory = c.selected;
-    input.locked = split(c.locked);
+    channels::PassInput input = catalogueInput(c.filter, c.selected, c.locked);
     input.watched = split(c.watched);
     const channels::PassOutput out = channels::dataPass(input);
     EXPECT_EQ(ids(out.categories), split(c.expectCategories)) << c.name;
@@ -117,30 +129,21 @@
       {"filter hides the choice", "news", "2", 4, "", false, "2", -1, "Alpha Sports,beta"},
       {"filter keeps the choice", "o", "2", 4, "", false, "2", 1, "Alpha Sports,beta"},
       // Typing "adult" leaves one row, the adult one: it is shown, not opened.
-      {"filter on the adult row", "adult", "all", 1, "", false, "all", -1,
-       "news one,Alpha Sports,beta,Zulu News,Night 1"},
-      {"first pass, filter on the adult row", "adult", "", -1, "", false, "all", -1,
-       "news one,Alpha Sports,beta,Zulu News,Night 1"},
+      {"filter on the adult row", "adult", "all", 1, "", false, "all", -1, allChannelTitles},
+      {"first pass, filter on the adult row", "adult", "", -1, "", false, "all", -1, allChannelTitles},
       // A saved row that now holds the adult category (a drop moved it there) does not open it.
-      {"row now holds the adult one", "", "", 5, "", false, "all", 1, "news one,Alpha Sports,beta,Zulu News,Night 1"},
-      {"chosen adult id behind the PIN", "", "9", 5, "", false, "all", 1,
-       "news one,Alpha Sports,beta,Zulu News,Night 1"},
+      {"row now holds the adult one", "", "", 5, "", false, "all", 1, allChannelTitles},
+      {"chosen adult id behind the PIN", "", "9", 5, "", false, "all", 1, allChannelTitles},
       {"adult opened through the PIN", "", "9", 5, "", true, "9", 5, "Night 1"},
       {"adult opened, filter hides it", "new", "9", 5, "", true, "9", -1, "Night 1"},
       // A chosen category that the lock now hides falls back to "all".
-      {"chosen category locked", "", "2", 4, "2", false, "all", 1, "news one,Alpha Sports,beta,Zulu News,Night 1"},
-      {"chosen id gone", "", "77", 4, "", false, "all", 1, "news one,Alpha Sports,beta,Zulu News,Night 1"},
-  };
-  for (const Case& c : cases) {
-    channels::PassInput input;
-    input.categories = catalogueCategories();
-    input.channels = catalogueChannels();
-    input.filter = QString::fromUtf8(c.filter);
+      {"chosen category locked", "", "2", 4, "2", false, "all", 1, allChannelTitles},
+      {"chosen id gone", "", "77", 4, "", false, "all", 1, allChannelTitles},
+  };
+  for (const Case& c : cases) {
+    channels::PassInput input = catalogueInput(c.filter, c.stateRow, c.locked);
     input.selectedCategoryId = QString::fromUtf8(c.chosenId);
-    input.selectedCategory = c.stateRow;
-    input.locked = split(c.locked);
-    const bool unlocked = c.adultUnlocked;
-    input.mayOpen = [unlocked](const CategoryModel& category) { return category.id != "9" || unlocked; };
+    input.mayOpen = [&c](const CategoryModel& category) { return category.id != "9" || c.adultUnlocked; };
     const channels::PassOutput out = channels::dataPass(input);
     ASSERT_NE(out.selected, nullptr) << c.name;
     EXPECT_EQ(out.selected->id, QString::fromUtf8(c.expectSelected)) << c.name;
@@ -186,9 +189,9 @@
   const Case cases[] = {
       {"same set", "recent,all,favorites,9,1,2", "recent,all,favorites,9,1,2"},
       // A category was added since the order was saved: the saved order is ignored.
-      {"a category more", "recent,all,favorites,9,1", "recent,all,favorites,1,2,9"},
-      {"another id", "recent,all,favorites,9,1,7", "recent,all,favorites,1,2,9"},
-      {"nothing saved", "", "recent,all,favorites,1,2,9"},
+      {"a category more", "recent,all,favorites,9,1", allCategoryIds},
+      {"another id", "recent,all,favorites,9,1,7", allCategoryIds},
+      {"nothing saved", "", allCategoryIds},
   };
   for (const Case& c : cases) {
     QStringList order;
